The generator tab test covers a plug-in beside samples, but no MIDI output beside a plug-in or beside samples, and no sample without data. Please cover these three states too, so that a changed order of sources or an empty sample counted as a source is noticed.

The table in TheGeneratorTabShowsWhatPlays has one row with two sources, "plug-in and samples". The other rows have one source or none. UpgradeActiveGeneratorTab is meant to choose the plug-in first, then a MIDI output device, then samples that hold data, and otherwise to leave the tab alone. The present rows fix only one pair of that order. A pass that checked samples before the MIDI output would still satisfy all four rows, and so would one that checked the MIDI output before the plug-in.

The sample side has a similar gap. The loop body always calls FillSample right after InsertSample, so a sample in this test always holds data. A pass that merely counted samples would go unnoticed. The two missing pairs need only new rows, because mPlugin, mMidi and mSamples can already be combined. The empty sample needs its own option. I prefer a last member that defaults to false over turning mSamples into an enum, because the existing rows then stay as they are. A separate test would repeat the creation of the instrument and both pass calls.

With mMidi and mSamples set and the tab at kSamples, I expect kExtMidi after both passes. With mPlugin and mMidi set and the tab at kSamples, I expect kPlugin after both. For the empty sample I start from kExtMidi without a device name. The upgrade should leave kExtMidi in place, since nothing plays, and ResetGeneratorTabWithoutSource should then move the tab to kSamples. Under the present loop body, that instrument can only be built without any sample or with a filled one, and a filled one gives kSamples already after the upgrade, as "samples alone" shows. This relies on InsertSample creating a sample without data, which is probably so, given that the test fills it separately.

The comment above the test refers to rows by position, so it has to follow the table. I put the rows with two sources first and the rows without a source last. That way mBefore differs from mUpgraded in the first five rows, and a pass that did nothing would fail there. In the last two rows the upgrade has to keep the tab, so mBefore and mUpgraded are equal on purpose, and only the reset changes it.

@@ -82,9 +82,11 @@
 };
 
 // Both passes run in turn on the same instrument, so mReset is the tab after the two of them, not
-// after the second alone. In the first three rows mBefore differs from mUpgraded, so a pass that
-// did nothing would fail. The first row shows that a plug-in wins over samples, the last that an
-// instrument without a source keeps its tab until the reset moves it to kSamples.
+// after the second alone. In the first five rows mBefore differs from mUpgraded, so a pass that
+// did nothing would fail. The first three rows show the order of the sources: a plug-in wins over
+// samples and over a MIDI output, a MIDI output over samples. The last two show that an instrument
+// without a source keeps its tab until the reset moves it to kSamples; a sample without data is no
+// source.
 TEST_F(InstrumentUpgrade, TheGeneratorTabShowsWhatPlays) {
   // The key is the same "synth" that the plug-in devices below are created with, and the entry is
   // made before the first of them.
@@ -97,11 +99,17 @@
     TTab mBefore;
     TTab mUpgraded;
     TTab mReset;
+    // Inserts a sample but leaves it without data.
+    bool mEmptySample = false;
   } kCases[] = {
       {"plug-in and samples", true, false, true, TTab::kSamples, TTab::kPlugin, TTab::kPlugin},
+      {"plug-in and MIDI output", true, true, false, TTab::kSamples, TTab::kPlugin, TTab::kPlugin},
+      {"MIDI output and samples", false, true, true, TTab::kSamples, TTab::kExtMidi,
+       TTab::kExtMidi},
       {"samples alone", false, false, true, TTab::kExtMidi, TTab::kSamples, TTab::kSamples},
       {"MIDI output", false, true, false, TTab::kSamples, TTab::kExtMidi, TTab::kExtMidi},
       {"nothing", false, false, false, TTab::kPlugin, TTab::kPlugin, TTab::kSamples},
+      {"empty sample", false, false, false, TTab::kExtMidi, TTab::kExtMidi, TTab::kSamples, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -118,9 +126,11 @@
     if (c.mMidi) {
       pInstrument->MidiGenerator().DeviceNameObservable() = Text("Out");
     }
-    if (c.mSamples) {
+    if (c.mSamples || c.mEmptySample) {
       TSample* pSample = pInstrument->SampleGenerator().InsertSample(0, false, false, 0);
-      FillSample(*pSample, 8, 1, {0.5f});
+      if (c.mSamples) {
+        FillSample(*pSample, 8, 1, {0.5f});
+      }
     }
     pInstrument->ActiveGeneratorTab().SetEnumValue(c.mBefore);
     UpgradeActiveGeneratorTab(pInstrument.Get());
